The table of checked colour pairs is written by hand, and the compiler accepts mistakes in it. A missing row, a row without a description, a slot number that is not a colour slot, the same pair entered twice, or kinds out of the order text, non-text, hints all build today. They surface later as wrong grades, a pair that cannot be looked up, or fixes made in the wrong order. The build should refuse such a table, with a message saying which of these rules it breaks. Grades, texts and pair order must stay as they are.

CheckedPairs is the base of the readability checks: PairIndex and PairResult::pair both index into its order, and the rows are bare slot numbers. At present the definition is a plain const std::array with nothing after it that examines the rows. The type fixes the number of elements at CheckedPairCount, so too many rows do not compile. Any other slip in the rows passes silently.

The least obvious slip is a missing row. std::array is an aggregate, so an element without an initialiser is value-initialised. If I drop the {14, 0} row today, the last entry becomes {0, 0, PairKind::Text, nullptr}, which is slot 0 as text on itself with no description. Equal colours have a contrast ratio of 1, which is under the 4.5 that text needs, so every theme would probably get a warning with an empty name. With the new check, everyPairDescribed finds the null what and the build stops with "CheckedPairs has a missing row or an empty description".

A repeated pair is the second case. Suppose the {13, 5} row is mistyped as {23, 19}, the same slots as the row above it. PairIndex uses std::find_if, so PairIndex(23, 19) returns 12 and index 13 is never returned. PairIndex(13, 5) then finds nothing: it trips Q_ASSERT in a debug build and returns 15, one past the last index, where asserts are off. The preview scene stores a rectangle at pairPlaces[PairIndex(front, back)], so that index matters. Under the new lines noPairRepeats is false for this table, and it does not compile.

The other two rules come from what the header promises. SlotColors has ColorSlotCount elements, 27 of them, so a front or back of 27 would read past its end wherever a pair's slots index the colours. everySlotHasColour therefore requires both numbers to be at least 0 and below ColorSlotCount. The header also says that the pairs come as text, non-text, then the hints, and that FixAll goes through them in that order. PairKind declares its enumerators in the same sequence, so kindsInOrder only has to reject a row whose kind is smaller than that of the row before it.

I considered checking this at run time, either with Q_ASSERT in PairIndex or with a unit test. An assert there would only fire for a lookup that happens to meet the bad row, and only in debug builds. A test works but reports later than the compiler can. All the data are literals, so static_assert is the natural place: it costs nothing at run time and points at the table itself. Four separate assertions, each with its own message, tell the author which rule is broken, which a single combined condition would not.

For static_assert to read the table, its definition has to be constexpr instead of const. The header's extern const declaration can stay, because constexpr on the definition implies const and leaves the type the same, and the earlier extern declaration keeps the external linkage. Callers therefore need no change. The helpers take the table as a parameter because they sit in the anonymous namespace above the definition. They use plain loops, since the standard algorithms are not constexpr before C++20 and the project may well build as C++17.

The comment in PairIndex needs an update too. It now says that the first match is the only one, which the compiler guarantees. It still says that only Q_ASSERT checks that the requested pair exists, because the front and back that a caller passes are run-time arguments and these assertions cover only the table.

There is no new run-time behaviour for a unit test to pin down, as the rows and the search itself are unchanged. A successful build is the proof that the current table obeys all four rules. To see that each assertion works, I would break the table once per rule by hand: drop the last row, use slot 27, repeat a pair, and move a hint above a text pair. Each attempt should stop the build with the matching message. Dropping the last row should also trigger the order message, because the empty entry counts as text after the hints.

@@ -4,7 +4,7 @@
  * grade. EvaluatePairs simulates every colour once for a vision type and grades each pair in table
  * order, so a result's pair index is its position in CheckedPairs. Warnings, AllPairsPass and
  * FailuresOnlyWithSimulation filter those results, and GradeText, RatioText and SimulationNote
- * phrase them for display.
+ * phrase them for display. Static assertions after CheckedPairs verify its rows at compile time.
  */
 #include "colour/Readability.h"
 
@@ -25,6 +25,48 @@
 {
     // The default number format gives "4.5:1" and "7:1", with no trailing zeros.
     return QStringLiteral("%1:1").arg(threshold);
+}
+
+using PairTable = std::array<CheckedPair, CheckedPairCount>;
+
+// std::array fills a missing row with zeros, which shows as a null description.
+constexpr bool everyPairDescribed(const PairTable& pairs)
+{
+    for (const CheckedPair& pair : pairs) {
+        if (!pair.what || !*pair.what)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySlotHasColour(const PairTable& pairs)
+{
+    for (const CheckedPair& pair : pairs) {
+        if (pair.front < 0 || pair.front >= ColorSlotCount || pair.back < 0 || pair.back >= ColorSlotCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noPairRepeats(const PairTable& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].front == pairs[j].front && pairs[i].back == pairs[j].back)
+                return false;
+        }
+    }
+    return true;
+}
+
+// PairKind declares its kinds in the order the table must have.
+constexpr bool kindsInOrder(const PairTable& pairs)
+{
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].kind < pairs[i - 1].kind)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +87,8 @@
 // Each entry is {front slot, back slot, kind, description}, as colour-slot indices. For example,
 // {20, 19} is menuforeground on menubackground in the slot order of the defaults table. PairIndex
 // and PairResult::pair index into this order.
-const std::array<CheckedPair, CheckedPairCount> CheckedPairs = {{
+// It is constexpr so that the assertions below can read it.
+constexpr std::array<CheckedPair, CheckedPairCount> CheckedPairs = {{
     {20, 19, PairKind::Text, "Menu text on menu background"},
     {22, 21, PairKind::Text, "Selected menu text on menu selection"},
     {15, 18, PairKind::Text, "User text on window background"},
@@ -66,10 +109,15 @@
     {14, 0, PairKind::DisabledHint, "Disabled proxy port text on control colour"},
 }};
 
+static_assert(everyPairDescribed(CheckedPairs), "CheckedPairs has a missing row or an empty description");
+static_assert(everySlotHasColour(CheckedPairs), "CheckedPairs names a slot that is not a colour slot");
+static_assert(noPairRepeats(CheckedPairs), "CheckedPairs holds the same front and back twice");
+static_assert(kindsInOrder(CheckedPairs), "CheckedPairs must list text, then non-text, then hints");
+
 qsizetype PairIndex(int front, int back)
 {
-    // This is a linear search that returns the first match; the requirement that the pair exists
-    // is checked only by Q_ASSERT.
+    // This is a linear search. The table holds no pair twice, so the first match is the only one;
+    // the requirement that the pair exists is checked only by Q_ASSERT.
     const auto it = std::find_if(CheckedPairs.begin(), CheckedPairs.end(),
                                  [&](const CheckedPair& p) { return p.front == front && p.back == back; });
     Q_ASSERT(it != CheckedPairs.end());
